Several checks in the document file tests still pass when the behaviour they name is broken. An open stopped while the pages are filled passes with no point filled in. The open after a finished cut-short save is checked only for one word in its messages. The row counts are checked for order only at the first table. The reader case for check boxes and values a kind cannot take starts from empty fields, so nothing is seen to be unticked, kept or emptied. Make these checks fail when that behaviour is lost, without loosening any existing check.

The four weak spots share one cause: the check is satisfied by an absence. A value that is missing from a map, an open that failed for an unrelated reason, or a list that was never filled gives the same answer as the correct behaviour. A regression in the reader could therefore go through with these tests green. I want each check to start from a state, or ask for a result, that only the right behaviour produces.

The closing test stops the filling and then, of the points grid, only requires that it has fewer than 5001 rows. A grid with 0 rows satisfies that, so an open that was abandoned straight after the reset looks the same as one stopped partway. The document interface describes an abandoned open as one whose sink holds part of the file's plan. I therefore also require more than 1 row, which means at least one point row beyond the header. With 0 rows the present check passes and the new pair fails; with 512 rows both pass.

For the save that was cut short, the later open's result is discarded, and only the absence of "прерван" in its messages is checked. If that open failed with any other error, the check would still hold. The bytes on disk have just been compared with c.after, so the right outcome is known. A file with the plan lines must open with no message and 5001 rows in the points grid, the header row included. The text that is no plan must be refused with the same error as before, this time without the notice in front of it.

I distinguish the two outcomes by comparing c.after with the bytes of planLines, rather than adding another field to the case table. The table already holds the content, and a separate flag could disagree with it. For the refused text I compare with told.mid(1), because told holds the notice first and the error second. That pins the whole error text without spelling it out again. The existing check for "прерван" stays.

The row-count test compares the position of the first "rows" event with the position of "build". If the events were build, rows, layout, rows, rows, rows, the first position would still match, although three tables got their rows late. The comparison of rowCounts does not help here, since it records which tables were asked for and in what order, but not what happened between the requests. Comparing the four events after "build" with four "rows" closes that gap. I also assert that "build" is present, because indexOf answers -1 otherwise, and a "rows" event at position 0 would then match by accident.

The reader case is the subtlest. It gives the check box of copy 2 the value "1" and expects it to be unticked, but a FieldValue that was never set is unticked as well. If a line "Да" comes first, a "1" that is silently ignored leaves the box ticked and the check fails. In the same way, the text line without its value follows a line that sets "a", so emptying the field becomes visible: today contains(kNumber) would be true even if an old text survived. A valid date before "завтра" shows that the refused value leaves 05.03.2024 in place.

The expected count of skipped lines stays 2, because the three preparatory lines are all values their kinds can take. I considered adding only contains checks instead. Those would show that a value arrived, but not that it replaced or left alone an earlier one, and that is what the case is about. The one thing to confirm is that kPreparedDate is the index of ТЛДатаПодготовкиПлана; the constant's name and its use as a date elsewhere make that probable.

None of this needs a change in the program, since the new expectations follow from the documented contract of the reader and its sink. The order of the cases and the existing expectations also stay, except that the check on the first "rows" event gives way to the stricter one that includes it. When a check on the later open's messages or on the event order fails, the messages or the events are printed, so the cause can be read from the test output.

@@ -435,7 +435,10 @@
     } else {
         EXPECT_EQ(target.events.mid(0, 2), (QStringList{"plan", "reset"}));
         EXPECT_FALSE(target.events.contains("finish"));
-        EXPECT_LT(target.state.grids.value(kPoints).size(), 5001);
+        // Half filled: point rows are in, but not all of them.
+        const qsizetype rows = target.state.grids.value(kPoints).size();
+        EXPECT_GT(rows, 1) << "stopped before any point was filled in";
+        EXPECT_LT(rows, 5001);
     }
 }
 
@@ -539,8 +542,23 @@
         ScriptedPrompts later;
         testing::answerOk(later);
         FakeDocument other{definition};
-        openDocumentFile(path, definition, DocumentOpenSettings{home.path()}, other, status, later, nullptr);
-        EXPECT_FALSE(later.asked().join(' ').contains("прерван"));
+        const DocumentOpenResult reopened =
+            openDocumentFile(path, definition, DocumentOpenSettings{home.path()}, other, status, later, nullptr);
+        const QStringList toldLater = later.asked();
+        EXPECT_FALSE(toldLater.join(' ').contains("прерван"));
+        // The finished file decides the later open: a plan opens whole and silently, any other text is refused with
+        // the same error as before, now without the notice.
+        const bool isPlan = c.after == testing::windows1251Lines(planLines);
+        EXPECT_EQ(reopened.opened, isPlan);
+        if (isPlan) {
+            EXPECT_TRUE(toldLater.isEmpty()) << toldLater.join('\n').toStdString();
+            EXPECT_EQ(other.state.grids.value(kPoints).size(), 5001);
+            EXPECT_EQ(status.last(), "Файл успешно открыт.");
+        } else {
+            EXPECT_EQ(toldLater, told.mid(1)) << toldLater.join('\n').toStdString();
+            EXPECT_TRUE(other.events.isEmpty());
+            EXPECT_EQ(status.last(), "Файл не открыт.");
+        }
     }
 }
 
@@ -551,7 +569,11 @@
     const QList<QPair<int, int>> expected = {{kPoints, 8}, {kLines, 8}, {elementNumber(2, kPoints), 6},
                                              {elementNumber(2, kLines), 6}};
     EXPECT_EQ(document.rowCounts, expected);
-    EXPECT_EQ(document.events.indexOf("rows"), document.events.indexOf("build") + 1);
+    // All the tables, not only the first, get their rows before anything else follows the build.
+    const qsizetype build = document.events.indexOf("build");
+    ASSERT_GE(build, 0);
+    EXPECT_EQ(document.events.mid(build + 1, expected.size()), QStringList(expected.size(), QStringLiteral("rows")))
+        << document.events.join(' ').toStdString();
 }
 
 // Section lines of a small document: one title copy, two drawing copies.
@@ -623,15 +645,20 @@
              EXPECT_EQ(lines[1][1], "1");
          }},
         {"check boxes and values a kind cannot take", with({R"("Чертеж","1","ПККЧертеж","ДА")",
+                                                            R"("Чертеж","2","ПККЧертеж","Да")",
                                                             R"("Чертеж","2","ПККЧертеж","1")",
                                                             R"("Чертеж","1","ПКСЧертеж")",
+                                                            R"("Титульный","1","ТЛДатаПодготовкиПлана","05.03.2024")",
                                                             R"("Титульный","1","ТЛДатаПодготовкиПлана","завтра")",
+                                                            R"("Титульный","1","ТЛНомер","a")",
                                                             R"("Титульный","1","ТЛНомер")"}),
          2, [](const auto& s) {
              EXPECT_TRUE(s.values.value(kCadastralMap).checked);
-             EXPECT_FALSE(s.values.value(elementNumber(2, kCadastralMap)).checked);
+             EXPECT_FALSE(s.values.value(elementNumber(2, kCadastralMap)).checked);  // "1" unticks the box
              EXPECT_FALSE(s.values.contains(kSpaceImage));
+             EXPECT_EQ(s.values.value(kPreparedDate).date, QDate(2024, 3, 5));  // the refused date changes nothing
              EXPECT_TRUE(s.values.contains(kNumber));  // a text without field 3 is emptied
+             EXPECT_EQ(s.values.value(kNumber).text, "");
          }},
         {"an empty line ends the reading", with({R"("Титульный","1","ТЛНомер","a")", "",
                                                  R"("Титульный","1","ТЛНомер","b")", R"("Чертеж","1","ЧМасштаб","1")", ""}),
